When an item sale is refused for an invalid parameter, the host gets the same status bits whether the quantity, the price, the discount, the department, the rate code or the resulting value was at fault. Someone testing a point-of-sale program against the simulator has to decode the command by hand to find the mistake. Please have the simulator say on standard error which part of the item was refused and what it held. Unprintable bytes must not reach the terminal raw. The reply to the host must stay exactly as it is, and accepted items should write nothing extra.

The item handlers parse several fixed-width fields and then fold all the failures into one call. In the sale with code and description, `if (!quantity || !price || !discount)` leads to a single `invalidParameter(c.reply)`. The department sale does the same with five numbers and the blank description, and then again for a department that is out of range or has no name. `resolveRate` and `registerItem` end in the same refusal. The reply therefore tells the host that something is invalid, but the knowledge of which field it was is lost at that condition.

The reply itself cannot carry more detail. It imitates a real printer's status bytes, so adding a bit or some data would break the protocol that the simulator exists to reproduce. The detail has to go beside the reply. Standard error suits this: it needs nothing beyond `<iostream>`, and it stays apart from whatever the program writes to standard output. The paper roll would be the wrong place, because it holds what the printer prints and tests read it back.

I put the message and the refusal together in `refuseItem`, which writes one line and then calls `invalidParameter`. The two cannot drift apart that way, and a handler still returns in one statement. For the numeric fields I add `numberField`, which wraps `digits`, takes the field's name, and reports the field when it does not parse. The alternative is to keep `digits` and test each optional separately afterwards, but every message would then have to repeat the offsets of its `substr`, and a copied offset that goes wrong would make the diagnostic misleading.

Because each field is now checked as it is read, a command with two bad fields gives two lines. The reply does not change, since the refusal only sets bits with `|=`, and setting them twice gives the same bytes. The handler still returns before it dereferences any of the optionals. In the department sale the blank description moves to its own check after the numbers, and the department check splits into range and name. The range test still comes first, so `departments` is never indexed with a bad number.

Take an item sale whose numbers are "00A1", "00001000" and "0000". Under the present lines `quantity` is empty and the host gets the invalid-parameter status, with no other trace. Under the new lines the host gets the same status, and standard error shows `quelmar: item refused: quantity "00A1" is not a number`. Now take an item that reaches `registerItem` with gross 1000, discount 1000 and surcharge 0. It is refused today because the discount is not below 1000, and it still is, but the line now reads `invalid value: gross 1000, discount 1000, surcharge 0`. I keep that wording neutral because a gross of 0 is refused even when a surcharge is present, so "nothing left to charge" would sometimes be untrue.

Field contents come straight from the wire, so they may hold control bytes or code page 850 characters. `quotedField` replaces anything outside the range from blank to tilde with a question mark before quoting it. The comparison also holds where `char` is signed, because high bytes are then negative and fall below the blank. The quotes make a padded field such as "12  " readable. The message is built as one string before it is written, which makes it less likely that lines from different threads are mixed.

For the rate code I name both the code and `printerType`. The refusal in `resolveRate` covers a code that is not a number and a slot outside the valid range, and probably also a service letter on a type that does not keep ISS totals, so the type is useful context. A slot that is in range but not programmed goes to the separate check below, and I leave that alone because it does not share the invalid-parameter refusal.

A test should redirect the buffer of `std::cerr`, send a sale with a bad quantity, and check that the line names the quantity while the status bytes equal today's. A second case should put a control byte in a field and expect a question mark. A third should sell a valid item and expect no output. Existing tests that provoke these refusals will now write to standard error, which should be harmless unless one of them compares that stream.

@@ -2,6 +2,7 @@
 // rate slot (0x09 and '8'), the department sale with its variable tail, the description and unit
 // the next item takes, and the subtotal.
 #include <algorithm>
+#include <iostream>
 
 #include "sim/quelmar/codes.h"
 #include "sim/quelmar/commands/commands.h"
@@ -29,6 +30,28 @@
 // Counted against the raw command after its three-byte prefix, so padding that trimming would drop
 // still counts toward the limit.
 constexpr std::size_t kExtendedDescriptionMax = 200;
+
+// Refuses an item for an invalid parameter. The status bits are the same whatever was wrong, so
+// the reason goes to standard error for whoever is testing a host program.
+void refuseItem(CommandContext& c, const std::string& reason) {
+    std::cerr << "quelmar: item refused: " + reason + '\n';
+    invalidParameter(c.reply);
+}
+
+// A field as sent, quoted for a message; bytes a terminal should not get show as '?'.
+std::string quotedField(std::string_view field) {
+    std::string text(field);
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+// An item's numeric field; when it is not a number the item is refused and the field named.
+std::optional<std::int64_t> numberField(CommandContext& c, const char* name,
+                                        std::string_view field) {
+    const auto value = digits(field);
+    if (!value) refuseItem(c, std::string(name) + " " + quotedField(field) + " is not a number");
+    return value;
+}
 
 // Items are sold while the coupon is open and its closing has not started.
 bool refusedOutsideItems(CommandContext& c) {
@@ -99,7 +122,8 @@
     // Example: "05" parses to 5; with only three programmed rates it passes this range check but
     // is refused below as not programmed.
     if (!slot || *slot < 1 || *slot > static_cast<std::int64_t>(kTaxRateSlots)) {
-        invalidParameter(c.reply);
+        refuseItem(c, "rate code " + quotedField(code) + " is not taken on printer type " +
+                          std::to_string(c.model.printerType));
         return false;
     }
     if (*slot > static_cast<std::int64_t>(c.model.taxRates.size())) {
@@ -120,7 +144,9 @@
     // The discount must leave something: with gross 1000 and no surcharge, a discount of 1000 is
     // refused and 999 passes.
     if (item.gross <= 0 || item.discount >= item.gross + item.surcharge)
-        return invalidParameter(c.reply);
+        return refuseItem(c, "invalid value: gross " + std::to_string(item.gross) + ", discount " +
+                                 std::to_string(item.discount) + ", surcharge " +
+                                 std::to_string(item.surcharge));
     if (static_cast<int>(m.coupon.items.size()) >= kMaxItems) return refuse(c.reply);
     // Numbers follow the count already on the coupon, so the first item is 1.
     item.number = static_cast<int>(m.coupon.items.size()) + 1;
@@ -163,10 +189,11 @@
     // reply even when no coupon is open.
     if (refusedOutsideItems(c)) return;
     const std::string_view numbers = command.substr(kFixed);
-    const auto quantity = digits(numbers.substr(0, quantityWidth));
-    const auto price = digits(numbers.substr(quantityWidth, 8));
-    const auto discount = digits(numbers.substr(quantityWidth + 8, discountWidth));
-    if (!quantity || !price || !discount) return invalidParameter(c.reply);
+    const auto quantity = numberField(c, "quantity", numbers.substr(0, quantityWidth));
+    const auto price = numberField(c, "unit price", numbers.substr(quantityWidth, 8));
+    const auto discount =
+        numberField(c, "discount", numbers.substr(quantityWidth + 8, discountWidth));
+    if (!quantity || !price || !discount) return;
 
     SaleItem item;
     // The rate code sits at offset 44, after the prefix (2), the code (13) and the description
@@ -220,17 +247,18 @@
 
     // Offsets within the fixed 64 bytes are: rate 2 at 2, price 9 at 4, quantity 7 at 13, discount
     // 10 at 20, surcharge 10 at 30, department 2 at 40 and unit 2 at 62.
-    const auto price = digits(command.substr(4, 9));
-    const auto quantity = digits(command.substr(13, 7));
-    const auto discount = digits(command.substr(20, 10));
-    const auto surcharge = digits(command.substr(30, 10));
-    const auto department = digits(command.substr(40, 2));
-    if (!price || !quantity || !discount || !surcharge || !department || item.description.empty())
-        return invalidParameter(c.reply);
+    const auto price = numberField(c, "unit price", command.substr(4, 9));
+    const auto quantity = numberField(c, "quantity", command.substr(13, 7));
+    const auto discount = numberField(c, "discount", command.substr(20, 10));
+    const auto surcharge = numberField(c, "surcharge", command.substr(30, 10));
+    const auto department = numberField(c, "department", command.substr(40, 2));
+    if (!price || !quantity || !discount || !surcharge || !department) return;
+    if (item.description.empty()) return refuseItem(c, "the description is blank");
     // The department must be in range and must have a programmed name.
-    if (*department < 1 || *department > static_cast<std::int64_t>(kDepartmentSlots) ||
-        c.model.departments[static_cast<std::size_t>(*department - 1)].name.empty())
-        return invalidParameter(c.reply);
+    if (*department < 1 || *department > static_cast<std::int64_t>(kDepartmentSlots))
+        return refuseItem(c, "department " + std::to_string(*department) + " is out of range");
+    if (c.model.departments[static_cast<std::size_t>(*department - 1)].name.empty())
+        return refuseItem(c, "department " + std::to_string(*department) + " has no name");
     if (!resolveRate(c, command.substr(2, 2), item)) return;
     item.department = static_cast<int>(*department);
     item.unit = trimmed(command.substr(62, 2));
